When a request for a test's test_meta row fails, the exception leaves without any word of which test, which area or which field was involved. An "Updating" line may already stand on standard output for a value that was not stored. A malformed answer to the row read is silently treated as a missing row, and an update of the whole area that breaks off does not say how far it got. Please report these cases on standard error with enough detail to find the cause. Standard output, the stored values and the exceptions callers receive must stay as they are.

update_test_meta makes up to three kinds of remote request for one test: it reads the row with testmeta_get_record, adds one with testmeta_add_record when the answer is unusable, and sends testmeta_update_field for each configured value that differs. None of these calls has any handling around it. If one throws, the exception passes straight through, and whatever text it carries is all that anyone learns. That text probably describes the exchange with the server or the database file, not the test or the field being worked on.

The field loop makes this worse, because it prints its "Updating" line before it sends the value. Take a row whose author is "ann" and whose owner is false, with bob and carl configured, and suppose the owner request throws an exception whose text is "timeout". Today the output holds "Updating t author to bob" and "Updating t owner to carl", and then the exception leaves. The second line reads as a success, although the owner was probably never stored. With the new report, the same run also gives a line on standard error ending in "cannot write owner over #f (timeout)", which names the test t and its area as well. That settles which of the two updates went wrong.

I leave the "Updating" line where it is. Moving it after the request would make it more truthful, but it would also change what standard output shows on failure, and the existing checks compare that text exactly. Standard error is the right place for trouble: it leaves successful output alone. std::cerr is also tied to std::cout by default, so pending "Updating" lines are flushed before the error appears, and on a terminal the two read in order.

The second gap is the shape test on the row. Anything that is not a vector or a proper list of at least 11 elements is replaced by eleven false values, and a record is added. That is right for a test without a row, where the answer should be false or the empty list. It is less obviously right for a vector of 10 elements or a bare text: there the table or the reply is not what this code expects, yet the function goes on as if nothing had been found. I keep that behaviour, since refusing such an answer would change results, but I print a WARNING with the answer in its written form. For false and for the empty list I print nothing, so a new test's first pass stays quiet.

For the requests themselves I prefer one small wrapper, reported, over a single try block around the body of update_test_meta. A single block would need a variable tracking the current step, and the body would have to be indented again for no other gain. The wrapper takes the purpose as text and the request as a callable, returns the request's value, and on a std::exception writes the line and rethrows with a bare throw. The caller therefore receives the same exception object, with its type intact. Anything not derived from std::exception passes through untouched and unreported, which I accept, because there would be no reason text to print for it.

The purpose of a field write includes the stored value in written form, so a text appears in quotes and an absent value as #f. Building that string costs a little even when the write succeeds, but it happens only for values that differ, right next to a remote request. Inside the callable I use fields[i].first and not the structured binding field, because some C++20 compilers still refuse to capture a structured binding by reference.

In update_all_test_meta an exception from any test ends the loop, and the remaining tests are not looked at. I do not turn that into carrying on with the next test, because callers would then no longer receive the failure. What I add is the position: the registry is kept in a local so that its size is known, a counter advances after each test, and the error says for example "stopped here, 3 of 8 tests gone through". Tests without a readable configuration count as gone through, since the loop has dealt with them. The registry is an unordered map, so the numbers tell how much was left and not which names.

A failed row request during the area-wide update gives two lines for the same test, one for the request and one for the stop. I think that is fair, because they answer different questions, and the stop line is the only one when reading the configuration throws. Each line is assembled as one string before it goes to std::cerr, which lowers the chance of two threads mixing their output.

A test should install a sender that throws on the owner update and check three things: the same exception type arrives, standard output still holds both "Updating" lines, and standard error names the test and the owner field. Another should answer the read with a vector of 10 elements and expect the warning, with false as the quiet counterpart. The existing expectations on standard output should hold without change, as nothing there moves.

@@ -1,6 +1,7 @@
 #include "runs/test_meta.hpp"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
 // launch after the run's start) needs no read of its row.
 zv::Guarded<std::unordered_map<std::string, Configured>> in_line;
 
+// One line on standard error about a test's row, naming the test and its
+// area; put together first, so that it goes out in one piece.
+void report_row(const char* level, const std::string& test_name, const zelvar::area& area,
+                const std::string& what) {
+  const std::string line = std::string(level) + ": test_meta of " + test_name + " in " +
+                           common::area_key(area) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// The answer of one request about a test's row. A request that throws is
+// reported with what it was for; the exception goes on to the caller.
+template <class F>
+zv::Value reported(const std::string& purpose, const std::string& test_name,
+                   const zelvar::area& area, F&& request) {
+  try {
+    return request();
+  } catch (const std::exception& e) {
+    report_row("ERROR", test_name, area, "cannot " + purpose + " (" + e.what() + ")");
+    throw;
+  }
+}
+
 }  // namespace
 
 void update_test_meta(const std::string& test_name, const configf::ConfigTable& test_conf,
@@ -48,17 +71,26 @@
         return it != t.end() && it->second == configured;
       }))
     return;
-  zv::Value row = rmt::testmeta_get_record(test_name, area);
+  zv::Value row = reported("read the row", test_name, area,
+                           [&] { return rmt::testmeta_get_record(test_name, area); });
   if (!(row.is_vector() || row.is_proper_list()) || row.size() < 11) {
+    // False and the empty list say that there is no row; any other answer
+    // is a malformed one.
+    if (!row.is_false() && !row.is_null())
+      report_row("WARNING", test_name, area,
+                 "the answer is no row of 11 fields, taken as no row: " + row.write());
     row = zv::Value::vector(zv::ValueList(11, zv::Value(false)));
-    rmt::testmeta_add_record(test_name, area);
+    reported("add a row", test_name, area,
+             [&] { return rmt::testmeta_add_record(test_name, area); });
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& [field, pos] = fields[i];
     const auto& value = configured[i];
     if (!value || zv::Value(*value) == row[pos]) continue;
     std::cout << "Updating " << test_name << " " << field << " to " << *value << "\n";
-    rmt::testmeta_update_field(test_name, field, *value, area);
+    reported(std::string("write ") + field + " over " + row[pos].write(), test_name, area, [&] {
+      return rmt::testmeta_update_field(test_name, fields[i].first, *value, area);
+    });
   }
   std::cout.flush();
   in_line.with([&](auto& t) { t[key] = configured; });
@@ -70,10 +102,20 @@
 }
 
 void update_all_test_meta(const zelvar::area& area) {
-  for (const auto& [test_name, dir] : tests::get_all(area)) {
+  const auto all = tests::get_all(area);
+  std::size_t done = 0;
+  for (const auto& [test_name, dir] : all) {
     (void)dir;
-    if (auto conf = zv::lazy_read_test_config(test_name, area))
-      update_test_meta(test_name, *conf, area);
+    try {
+      if (auto conf = zv::lazy_read_test_config(test_name, area))
+        update_test_meta(test_name, *conf, area);
+    } catch (const std::exception& e) {
+      report_row("ERROR", test_name, area,
+                 "stopped here, " + std::to_string(done) + " of " + std::to_string(all.size()) +
+                     " tests gone through (" + e.what() + ")");
+      throw;
+    }
+    ++done;
   }
 }
 
